In ZLCString, compare() with another object and subString() with a count both test for the ordinary case and leave the exceptional one to be worked out by negation. In compare(), a failed conversion is recognisable only by inverting a compound condition and following the fall-through. Both functions should state their exceptional cases directly, so that they can be checked at a glance. Results must stay the same.

When the two sides are not both exactly ZLCString, compare() asks foreignText() for text of another codeset and nests the rest inside that if. It converts the text and returns compare(converted) when `!converted.isEmpty() || foreign->isEmpty()`. The comment above that condition talks about conversion that failed, but the condition describes conversion that did not fail. The failure itself has no line of its own: it is what remains when both operands are false, and it then leaves the block and reaches the base call at the end. That one return therefore serves two unrelated situations, namely no foreign text at all and foreign text that could not be converted.

The two-argument subString() has a small version of the same awkwardness. Its comment begins with a start at or past the end, while the code tests `start < getLength()` and puts the empty result last in a conditional expression. I want both functions to name the exceptional case, return for it, and end with the ordinary work.

In compare() I return to the base comparison at once when foreignText() gives null. After the conversion, a local bool says that it failed when converted is empty and foreign is not, which is the exact negation of the present condition. This repeats the call to ZAbstractString::compare(other), and I accept that because each return now has one reason. A separate helper function would be the alternative, but the test is needed only here, and the explanation belongs next to it. I leave the typeid check alone, since it already is an early return for the common case.

Take a non-empty foreign text with a character that the local codeset lacks, so that converted is empty. At present the condition is false || false, and control falls through to the base comparison. With the named flag, true && true selects the same base call. For an empty foreign text the present condition is false || true, so compare(converted) runs with empty text. The flag is then true && false, and the same call is reached. For subString(), take the text "abc" of length 3: a start of 3 gives an empty string both ways, because 3 < 3 is false and 3 >= 3 is true. A start of 1 with a count of 1 gives "b" both ways.

The empty foreign text is the case most easily lost when the condition is turned round, because an empty conversion result is correct there. A test should pin it down next to a text that cannot be converted, and it needs a locale whose codeset is not UTF-8 to reach the conversion. For subString(), the useful cases are a start just before the end, at the end and past it, and also an empty string with a start of 0. ZSharedLibrary calls subString() with a start of 0, so an empty library name would take the early return and still give an empty string. No signature changes, so callers have nothing to adapt.

@@ -19,15 +19,16 @@
     // Nearly always: of one family for certain, and nothing overridden.
     if (typeid(other) == typeid(ZLCString) && typeid(*this) == typeid(ZLCString))
         return strcoll(text(), static_cast<ZLCString const&>(other).text());
-    // Only text whose codeset differs from the local one gets here; anything else that is not
-    // exactly ZLCString falls through to the base comparison.
-    if (ZAbstractString const* const foreign = foreignText(other)) {
-        ZLCString const converted(*foreign);
-        // Conversion that failed leaves nothing; then the bytes decide, or all that fail would be
-        // equal.
-        if (!converted.isEmpty() || foreign->isEmpty()) return compare(converted);
-    }
-    return ZAbstractString::compare(other);
+    // Only text whose codeset differs from the local one is converted; anything else that is not
+    // exactly ZLCString goes to the base comparison.
+    ZAbstractString const* const foreign = foreignText(other);
+    if (foreign == nullptr) return ZAbstractString::compare(other);
+    ZLCString const converted(*foreign);
+    // Conversion that failed leaves nothing of a text that was not empty; then the bytes decide, or
+    // all that fail would be equal.
+    bool const conversionFailed = converted.isEmpty() && !foreign->isEmpty();
+    if (conversionFailed) return ZAbstractString::compare(other);
+    return compare(converted);
 }
 
 ZLCString* ZLCString::clone() const { return new ZLCString(*this); }
@@ -76,8 +77,9 @@
 
 ZLCString ZLCString::subString(unsigned int start) const { return subString(start, getLength()); }
 
-// A start at or past the end gives an empty string without reading the text. Otherwise the bytes
-// from `start` are passed on with `count` to build the result.
+// The constructor takes at most `count` bytes and stops at the end of the text.
 ZLCString ZLCString::subString(unsigned int start, unsigned int count) const {
-    return start < getLength() ? ZLCString(getChars() + start, count) : ZLCString();
+    // At or past the end there is nothing to read.
+    if (start >= getLength()) return ZLCString();
+    return ZLCString(getChars() + start, count);
 }
